FetchList only works when the master is given with its port. A bare host name or address fails with "cannot find the master", as if the host were wrong, although masters have a well-known default port. When the text names a host but no port, including one that ends in a bare colon, the default master port should be asked. Masters given with a port must behave as before.

FetchList splits `master` at the last colon and passes the two halves to the resolver as host and service. It never checks whether `rfind` found a colon. For text without one, `colon` is `std::string::npos`, so `master.substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, which makes the second half the whole text again. For "127.0.0.1" the resolver is therefore asked for host "127.0.0.1" and service "127.0.0.1". No such service exists, so the user reads "cannot find the master '127.0.0.1'", which blames a perfectly good host.

The program already has the right answer for a missing port: `kMasterPort`, 27650, is declared in query/master_list.h as the port where masters listen unless told otherwise. I could report a clearer error for a missing port instead, but that makes the user type a number the program already knows. I could also leave the default to the code that calls FetchList, but `velder list` and `velder browse` would then each have to inspect the same text that is split here. Filling in the port where the split happens covers both.

I put the split into a small file-local function, `SplitMaster`, which returns the host and the port as text, because the resolver takes both as strings. With it, "127.0.0.1" gives host "127.0.0.1" and port "27650". "127.0.0.1:28000" still gives "127.0.0.1" and "28000", exactly the halves the resolver gets now. Text ending in a colon, such as "127.0.0.1:", has an empty second half today, which probably resolves to port 0 and ends in silence rather than an error. It names no port either, so it gets the default as well. A port that is present but wrong is passed on untouched, and the resolver still judges it.

The case that needs care is a missing host. For an empty `master`, or a lone ":", both halves are empty today, and the resolver probably refuses that pair. If I filled in the port there, an empty host with a valid port would probably resolve to the local machine, and a forgotten argument would quietly become a query to loopback. So the default applies only when the host is not empty, and those two inputs reach the resolver as they do now. The error message keeps quoting `master` as it was typed, so a bare name that really cannot be found is still reported in the user's own words.

FetchList's signature does not change. Its header comment describes `master` as "HOST:PORT", which stays a valid form, so callers need no change. A test can bind a stand-in master to 127.0.0.1 on `kMasterPort` and check that "127.0.0.1" and "127.0.0.1:" both get an answer, provided that port is free on the test machine. It should also check that an explicit port still reaches a stand-in on another port, and that an empty `master` still sets `error`.

@@ -15,6 +15,33 @@
 
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The two halves of a master's text, as the resolver takes them.
+struct MasterAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits `master` at its last colon. "HOST" and "HOST:" name no port and get kMasterPort; a port
+// that is there is kept as it stands, for the resolver to judge.
+MasterAddress SplitMaster(const std::string& master) {
+    const std::size_t colon = master.rfind(':');
+    MasterAddress address;
+    address.host = master.substr(0, colon);
+    if (colon != std::string::npos) {
+        address.port = master.substr(colon + 1);
+    }
+    // Without a host the port stays empty too: an empty host with a port could resolve to this
+    // machine, which nobody asked for.
+    if (address.port.empty() && !address.host.empty()) {
+        address.port = std::to_string(kMasterPort);
+    }
+    return address;
+}
+
+}  // namespace
 
 void ListCollector::Take(const unsigned char* bytes, std::size_t length, bool fromMaster,
                          const EntrySink& sink) {
@@ -76,9 +103,8 @@
     asio::io_context io;
     udp::socket socket(io);
     asio::error_code ec;
-    const std::size_t colon = master.rfind(':');
-    const auto found =
-        udp::resolver(io).resolve(udp::v4(), master.substr(0, colon), master.substr(colon + 1), ec);
+    const MasterAddress address = SplitMaster(master);
+    const auto found = udp::resolver(io).resolve(udp::v4(), address.host, address.port, ec);
     if (ec || found.empty()) {
         result.error = "cannot find the master '" + master + "'";
         return result;
